The main-window tests that observe events or counts over a stretch of time bury their checks in bookkeeping. The display mode and double click tests each declare a local event filter that writes through raw pointers, which must be set before it is installed, and they remove it by hand. The still board test writes the same summing loop twice, and a failure does not say which menu item was rewritten. Make these three tests read as action and expectation. Keep every existing check, and also check the second resize on the way back to graphic mode.

Three tests in this file have to observe something over a period, not just read a value once. `DisplayModeCommands` collects the resizes the window receives, `DoubleClickOnTheSurfaceHidesAndShowsTheWindow` counts hide and show events, and `StillBoardPaintsNothing` compares counters before and after fifty ticks. In each of them, the code that does the observing takes more room than the statement being tested.

The first two use the same idiom. Each declares a struct called `Watch` that derives from `QObject`, inside the test body. A local struct cannot use the test's local variables, so the results live in separate variables and the struct holds raw pointers to them: `sizes` in one test, `hides` and `shows` in the other. Those pointers have no initialiser, so the test must assign them before it calls `installEventFilter`. The first test even carries a comment warning about that order.

This works today, because both tests do assign the pointers first. The weakness is that the rule is kept only by the order of statements. Anyone who copies the struct into a third test and forgets an assignment gets a write through an indeterminate pointer on the first matching event. An object that owns its results has no such state, so the warning comment has no further purpose.

I therefore want one class, `WindowWatch`, in the anonymous namespace at the top of the file. Its constructor takes the form and installs the object as an event filter on `Widget(form)`. The results are its own members: `Resizes`, a vector of `QSize`, and the counters `Hides` and `Shows`, both starting at 0. Its `eventFilter` returns false, as both local structs do, so the window still handles each event itself.

I considered a filter that takes a callback, which would leave the choice of events to each test. That would move the event type tests and the cast to `QResizeEvent` back into the test bodies, which is the clutter I want to remove. Three event types are all these tests need, and recording all three in one place costs nothing. The display mode test simply ignores the two counters, and the double click test ignores the sizes.

Removal needs some thought, because both tests currently end with `removeEventFilter(&watch)`. Qt drops an event filter by itself when the filter object is destroyed, so the explicit call is not needed for safety. The watch is a local of the test body, so it is destroyed when the body ends. It is also destroyed when a fatal assertion returns early, a path on which the present explicit call is skipped anyway. I state this in the class comment so that nobody restores the call out of caution.

The moment of installation matters in `DisplayModeCommands`. The filter goes on only after `Show()` and `ProcessEvents()`, so that the resizes of showing the window stay out of the list. With `WindowWatch`, construction is installation, so the object has to be declared exactly at that point. I keep the explanation beside the declaration, since moving it to the top of the test would look harmless and would let those resizes in.

The resize checks can then become comparisons of whole lists. At present the test asserts that there are two sizes and then checks `sizes[0]` and `sizes[1]` by index. The assertion has to be fatal, because the indexing would otherwise run past the end of a shorter vector. Comparing `watch.Resizes` with an expected vector checks the count, the values and the order at once, and an ordinary `EXPECT_EQ` is enough because nothing is indexed.

Take a window system that reports no frame, so that `frame` is 0 by 0. Switching to text mode should give 208 by 158 and then 144 by 158, and both forms of the check accept that. If the width changed first, the list would be 144 by 228 and then 144 by 158. The present lines fail on `sizes[0]` and pass on `sizes[1]`, while the new comparison fails once, with both complete lists in the failure output. If only one resize arrived, the present test would stop at the assertion, whereas the new one reports the mismatch and continues with the remaining steps.

The way back to graphic mode has a small gap. The test asserts two resizes there as well but looks only at the first, 144 by 228 less the frame. The second one should be 208 by 228 less the frame. This follows from the `frameGeometry()` check just above, which already requires an outer size of 208 by 228 once the events are processed, so the last resize delivered must match it. Listing both sizes makes this direction as strict as the other.

Between the two directions, the test chooses the mode already in force and expects no resize. That step relies on clearing the list first, and I keep it as `watch.Resizes.clear()`. A second watch would also start empty, but the first would go on recording and its list would still have to be emptied before the last comparison. One watch that is cleared once is easier to follow.

In the double click test, the double click on `Image5` must not hide the window, and the one at (65, 65) must hide and show it once. I keep those checks and add that `Shows` is still 0 after the first double click. This cannot fail in a program that passes today: the window is visible from the start, it has not been hidden at that point, and the total at the end is exactly one hide and one show with the window visible. The addition states directly that the picture's double click leaves the window alone in both respects.

The still board test repeats a list of five menu items, `N011`, `N02`, `N14`, `N19` and `N29`, in two loops that each add up `Rewrites(item)`. The two lists must stay identical for the comparison to mean anything. I move the list into a function, `MenuRewrites`, that returns one count per item in a fixed order. Suppose each item starts with a count of 1 and the fourth, `N19`, is rewritten once too often. The present test reports 6 against 5, which does not identify the item, while the new one compares 1, 1, 1, 2, 1 with five ones, and the position identifies `N19`. It is at least as strict as the sum, since equal lists always have equal sums.

The paint count stays a plain `long` read through `PaintCount(Form1)`, because a single number before and after is already clear, and `ProcessEvents()` must still follow every tick in that loop. Everything I use is already within this file's reach: `QResizeEvent` is used in the present struct, `std::vector` is used for the sizes, and `Rewrites` and `Widget` come from the testing hooks. These tests are themselves the check on the result, so what matters is that each old expectation has a counterpart at least as strict.

@@ -18,6 +18,42 @@
 namespace {
 QPoint CentreOf(const TControl* c) {
     return BoundsRect(c).center();
+}
+
+// Records what a form's window goes through, from the making of the watch to the end of its life.
+// Every event is passed on, so the window handles it as if nobody watched. Qt drops an event
+// filter that is destroyed, so a test has nothing to take off at its end, nor when an ASSERT
+// leaves it early.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(TForm* form) { Widget(form)->installEventFilter(this); }
+
+    // The size each resize gave the window, frame not included, in the order they came. A test
+    // may clear the list between two steps.
+    std::vector<QSize> Resizes;
+    // How often the window was hidden and shown.
+    int Hides = 0;
+    int Shows = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Resizes.push_back(static_cast<QResizeEvent*>(event)->size());
+        else if (event->type() == QEvent::Hide)
+            ++Hides;
+        else if (event->type() == QEvent::Show)
+            ++Shows;
+        return false;
+    }
+};
+
+// How often each of five menu items has been rewritten so far. One count per item, always in the
+// same order, so that a failed comparison tells by its position which item changed.
+std::vector<long> MenuRewrites() {
+    std::vector<long> counts;
+    for (const TMenuItem* item :
+         {Form1->N011, Form1->N02, Form1->N14, Form1->N19, Form1->N29})
+        counts.push_back(Rewrites(item));
+    return counts;
 }
 } // namespace
 
@@ -81,25 +117,11 @@
 }
 
 TEST_F(MainWindow, DisplayModeCommands) {
-    // The window changes its size twice: height first, then width.
-    std::vector<QSize> sizes;
-    // Records each resize the window receives. Returning false passes the event on, so the window
-    // still handles it. A local struct can't use the test's local variables, hence the pointer,
-    // which must be set before the filter is installed.
-    struct Watch : QObject {
-        std::vector<QSize>* sizes;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Resize)
-                sizes->push_back(static_cast<QResizeEvent*>(e)->size());
-            return false;
-        }
-    } watch;
-    watch.sizes = &sizes;
-    Form1->Show();
-    ProcessEvents();
-    // Installed after the first show has been processed, so the resizes of showing the window stay
+    Form1->Show();
+    ProcessEvents();
+    // Made only after the first show has been processed, so the resizes of showing the window stay
     // out of the list.
-    Widget(Form1)->installEventFilter(&watch);
+    WindowWatch watch(Form1);
 
     Form1->N5Click(Form1->N5);
     ProcessEvents();
@@ -118,17 +140,16 @@
     // first.
     for (const auto& c : Form1->Cells)
         EXPECT_TRUE(Widget(c.Edit)->isVisible());
-    ASSERT_EQ(sizes.size(), 2u);
-    // The old width 208 with the new height 158 proves the order; width first would give 144 by
-    // 228 here.
-    EXPECT_EQ(sizes[0], QSize(208, 158) - frame);
-    EXPECT_EQ(sizes[1], QSize(144, 158) - frame);
+    // The window changes its size twice: height first, then width. The old width 208 with the new
+    // height 158 proves the order; width first would give 144 by 228 as the first size.
+    const std::vector<QSize> toText = {QSize(208, 158) - frame, QSize(144, 158) - frame};
+    EXPECT_EQ(watch.Resizes, toText);
 
     // Choosing the mode in force again changes nothing.
-    sizes.clear();
+    watch.Resizes.clear();
     Form1->N5Click(Form1->N5);
     ProcessEvents();
-    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(watch.Resizes.empty());
 
     Form1->N4Click(Form1->N4);
     ProcessEvents();
@@ -136,10 +157,10 @@
     EXPECT_EQ(Widget(Form1)->frameGeometry().size(), QSize(208, 228));
     for (const auto& c : Form1->Cells)
         EXPECT_FALSE(Widget(c.Edit)->isVisible());
-    ASSERT_EQ(sizes.size(), 2u);
-    // Going back, the height has grown to 228 while the width is still 144.
-    EXPECT_EQ(sizes[0], QSize(144, 228) - frame);
-    Widget(Form1)->removeEventFilter(&watch);
+    // Going back, the height comes first again: it has grown to 228 while the width is still 144,
+    // and the width follows.
+    const std::vector<QSize> toPictures = {QSize(144, 228) - frame, QSize(208, 228) - frame};
+    EXPECT_EQ(watch.Resizes, toPictures);
 }
 
 TEST_F(MainWindow, PictureClickIsACellClick) {
@@ -182,18 +203,8 @@
     Form1->Show();
     Tick();
     ProcessEvents();
-    int hides = 0, shows = 0;
-    struct Watch : QObject {
-        int *hides, *shows;
-        bool eventFilter(QObject*, QEvent* e) override {
-            *hides += e->type() == QEvent::Hide;
-            *shows += e->type() == QEvent::Show;
-            return false;
-        }
-    } watch;
-    watch.hides = &hides;
-    watch.shows = &shows;
-    Widget(Form1)->installEventFilter(&watch);
+    // Made once the window is up, so its first show is not counted.
+    WindowWatch watch(Form1);
     // Drawn on the surface: wiped by the repaint of the whole window.
     QImage& surface = SurfaceImage(Form1);
     // The pixel is set straight in the image, behind the controls' backs, so it stays red until
@@ -201,17 +212,17 @@
     surface.setPixelColor(65, 65, Qt::red);
 
     QTest::mouseDClick(Widget(Form1), Qt::LeftButton, {}, CentreOf(Form1->Image5));
-    EXPECT_EQ(hides, 0) << "a picture takes the double click for itself";
+    EXPECT_EQ(watch.Hides, 0) << "a picture takes the double click for itself";
+    EXPECT_EQ(watch.Shows, 0);
     // (65, 65) lies in the gap five pixels left of and above the middle picture, which starts at
     // (70, 70).
     QTest::mouseDClick(Widget(Form1), Qt::LeftButton, {}, QPoint(65, 65));
     // No events are processed in between, so the hide and the show both happen before the double
     // click returns.
-    EXPECT_EQ(hides, 1);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(watch.Hides, 1);
+    EXPECT_EQ(watch.Shows, 1);
     EXPECT_TRUE(Form1->Visible());
     EXPECT_NE(SurfaceImage(Form1).pixelColor(65, 65), QColor(Qt::red));
-    Widget(Form1)->removeEventFilter(&watch);
 }
 
 TEST_F(MainWindow, StillBoardPaintsNothing) {
@@ -221,9 +232,7 @@
     // Taken after the first tick's paints were delivered; otherwise they would count against the
     // still board.
     const long paints = PaintCount(Form1);
-    long rewrites = 0;
-    for (TMenuItem* item : {Form1->N011, Form1->N02, Form1->N14, Form1->N19, Form1->N29})
-        rewrites += Rewrites(item);
+    const std::vector<long> rewrites = MenuRewrites();
     // Events are processed after every tick because Qt merges pending updates, and fifty needless
     // repaints could shrink to one.
     for (int i = 0; i < 50; ++i) {
@@ -231,10 +240,7 @@
         ProcessEvents();
     }
     EXPECT_EQ(PaintCount(Form1), paints);
-    long after = 0;
-    for (TMenuItem* item : {Form1->N011, Form1->N02, Form1->N14, Form1->N19, Form1->N29})
-        after += Rewrites(item);
-    EXPECT_EQ(after, rewrites) << "unchanged captions rebuild nothing";
+    EXPECT_EQ(MenuRewrites(), rewrites) << "unchanged captions rebuild nothing";
     // A real change does repaint.
     Form1->Edit5Click(Form1->Edit5);
     Tick();
